The challenge tests follow a new player only until the streak of ten is done. The five-lightning challenge stays upcoming, so its unlocking and completion through the levels go untested. Extend the walk until all three shipped challenges are completed, and check the reported level-ups on the way. Also cover a player who has several challenges open at once, where one game may complete just one of them; reports of a missing log, which must not advance the level; and progress that is saved, dropped from memory and loaded again. Existing checks must stay.

The level walk ends too early. Its last expectations are that `Upcoming()` equals `strongest_hand_lightning_5=0 ` and that reporting the perfect log once more completes nothing. At that point the lightning challenge is still locked, and the test never gets to see it open. If the level data stopped unlocking it, or a player could never complete it by playing, this test would still pass.

I can work out how far the walk must go from the games already reported. The walk reports five steps and then one repeat, which makes six games with points. The streak opens after three games and the lightning challenge after nine more, so the twelfth game is the one that opens it. Games seven to twelve therefore form a loop, with a check of the current challenge after each one. The number twelve rests on the level description that the tests already rely on, and I put it in a named constant because two tests need it.

In that loop I report the perfect log and not the weak one. The perfect log already holds five right lightning answers, so it would complete the challenge at once if the lock failed. From my knowledge of the progression manager, `GameCompleted` handles challenges first and then counts the game and unlocks the next level's challenges. The twelfth game must therefore return an empty string and leave `strongest_hand_lightning_5` current. For game eleven the expected pair is an empty string and `none`. For game twelve it is an empty string and `strongest_hand_lightning_5`.

After the unlock, the weak log must leave the challenge open and the next perfect log must complete it. Then `Current()` is `none`, `Upcoming()` is empty and a further perfect game completes nothing. `Upcoming()` is also empty just before that, while the lightning challenge is current, because the list leaves out the current challenge. Checking both moments separates having nothing later from having nothing left at all.

The `Play` helper has a blind spot of its own. It returns `completed.front()` and ignores whatever else is in the list. Suppose one game raised completions for both `strongest_hand_nice_choice` and `strongest_hand_streak_10`. Today the helper returns the first id, and a test expecting that id passes. With an `EXPECT_LE` on the list's size, the size of 2 fails at once. The helper still returns what it returned before, so the existing expectations keep their meaning.

That check needs a situation in which a second completion could really happen. In the walk, each challenge is completed before the next one opens, so no game ever finds two of them open. I add a player who reports twelve weak games first, which opens all three challenges and completes none. Three perfect games must then complete all three, one each, and a fourth must complete nothing.

I collect those three ids in a `std::set` and compare it with the full set, without demanding an order. Which open challenge goes first is probably decided by the order in the level data, but nothing in these tests establishes that, so I do not want to fix it by accident. The set still catches the failures that matter. A repeated id or an empty answer would leave one of the expected ids out, and two completions in one game would fail inside `Play`.

The completion handler also throws away the game that the event names. I make it check that this is `GameType::ZudorovodIviz`, since every report in this fixture is made for that game. Beside it I subscribe to `OnLevelUp`, check its game in the same way and record the level it carries. Without that subscription, a level that changes in the record but is never announced would go unnoticed.

The level index comes from the cache's progression record, through a long expression in the step loop. Several tests now need it, so I move it into a `Level()` helper. A second helper builds the sequence from 1 up to that level and compares it with the recorded events. At level 0 the expected list is empty, and at level 1 it is a single 1. This holds for any number of levels as long as the player starts at level 0, which is the case in each of these tests.

I deliberately do not state the level index at which the lightning challenge opens. The description speaks of level 4 and of nine more games, and there may be a level in between. The exact game count and the unbroken run of announced levels are enough to catch a wrong unlock, and they do not depend on a guess about how those nine games are divided.

A missing log is a separate case. The progression manager accepts a null log in `GameCompleted`, and it counts games with points. Three null reports are the interesting number, because three counted games would move a new player up. Afterwards the level must still be 0, the Nice choice must still be current and no level-up may have been recorded. This test needs no bot session, so it is cheap.

Saving is worth covering too. The restart helper saves without upload, clears the cache and then initializes with no back-end text. Clearing in between is essential, because otherwise the old record could answer from memory and the file would prove nothing. The upload stays off because these tests concern the local file, and a back end has no part in them.

In the restart test, a perfect game completes the Nice choice, and after the restart `Current()` must be `none`. A new player would have `strongest_hand_nice_choice` there, so the check tells a loaded record from an empty one. Two weak games follow, with another restart between them. The level must go from 0 to 1 on the third game, which shows that the count of games within a level is kept as well. A last restart must keep the streak open at level 1, and the perfect log must then complete it.

The weak plan was built inside the walk, and two more tests now need the same session, so it becomes a function beside `AllRight`. It keeps the same ten rounds, the right answer in the first one and no right lightning answer. The new tests also play the weak session before the perfect one, in the same order as the walk. The walk keeps its assertions about the points and the Nice answers of both logs, so a change in what the bot's sessions contain still shows up there first.

@@ -1,7 +1,11 @@
 // The Zudorovod Iviz challenges on logs of sessions the bot plays on the real screen, and the
-// shipped levels: current, upcoming and completed challenges as a player goes up.
+// shipped levels: current, upcoming and completed challenges as a player goes up until all are
+// done, holds several open ones, reports a missing log or restarts the app.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "data/persistent_data_storage.h"
 #include "data/progression_manager.h"
@@ -23,6 +27,7 @@
   TempFolder dir;
   ProgressionManager* progression = nullptr;
   std::vector<std::string> completed;
+  std::vector<int32_t> levelUps;  // the new level index of every level-up since the test began
 
   // The data path is redirected first, so that whatever the manager loads or saves from here on
   // uses the temporary folder. The cache is cleared because LocalCache is shared by the tests in
@@ -33,7 +38,14 @@
     progression = world.CreateObject("ProgressionManager")->AddComponent<ProgressionManager>();
     progression->NQInitialize();
     progression->OnAchievementCompleted.Add(
-        [this](GameType, const std::string& id) { completed.push_back(id); });
+        [this](GameType type, const std::string& id) {
+          EXPECT_EQ(type, GameType::ZudorovodIviz);
+          completed.push_back(id);
+        });
+    progression->OnLevelUp.Add([this](GameType type, int32_t level) {
+      EXPECT_EQ(type, GameType::ZudorovodIviz);
+      levelUps.push_back(level);
+    });
     PersistentDataStorage::LocalCache().ClearCache();
   }
   // This body runs before the member dir is destroyed, so the path has stopped naming the folder
@@ -58,6 +70,9 @@
     completed.clear();
     PersistentDataStorage::LocalCache().SetCurrentGame(GameType::ZudorovodIviz);
     progression->GameCompleted(log);
+    // One game completes at most one challenge. The return value would hide a second one, so it
+    // fails here.
+    EXPECT_LE(completed.size(), 1u);
     return completed.empty() ? "" : completed.front();
   }
   std::string Current() {
@@ -73,12 +88,43 @@
       out += d->Id + "=" + std::to_string(static_cast<int>(d->Status)) + " ";
     return out;
   }
+  // The level index in the progression record, 0 for a new player.
+  int Level() {
+    return PersistentDataStorage::LocalCache().Progression->CurrentLevelCount(
+        GameType::ZudorovodIviz);
+  }
+  // Every level from 1 to the present one was announced once, in order. Holds for a player who
+  // started the test at level 0.
+  void ExpectLevelUpsReported() {
+    std::vector<int32_t> expected(static_cast<size_t>(Level()));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(levelUps, expected);
+  }
+  // Saves to the local file and starts over from it. The cache is cleared in between, so that
+  // nothing can be answered from the old record.
+  void Restart() {
+    progression->SaveProgression(false);
+    PersistentDataStorage::LocalCache().ClearCache();
+    progression->InitializeProgression(std::nullopt);
+  }
   const ChallengeData& Challenge(const std::string& id) {
     auto c = progression->GetChallengeData(GameType::ZudorovodIviz, id);
     EXPECT_TRUE(c) << id;
     return *c;
   }
 };
+
+// Games with points a new player needs until the shipped levels open the challenge.
+constexpr int kGamesToStreak = 3;
+constexpr int kGamesToLightning = kGamesToStreak + 9;
+
+// One right answer among wrong ones, and none in the lightning phase: points, but no Nice or
+// Great answer, so the session meets no challenge.
+Plan OneRight() {
+  std::vector<Answer> rounds(10, Answer::Wrong);
+  rounds[0] = Answer::Right;
+  return Plan{rounds, 0, true};
+}
 
 Plan AllRight(int lightning) {
   return Plan{std::vector<Answer>(10, Answer::Right), lightning, true};
@@ -127,10 +173,7 @@
   // The current challenge is left out of this list; only the later ones appear, both with status
   // 0.
   EXPECT_EQ(Upcoming(), "strongest_hand_streak_10=0 strongest_hand_lightning_5=0 ");
-  // One right answer among wrong ones: points, but no Nice or Great answer.
-  std::vector<Answer> oneRight(10, Answer::Wrong);
-  oneRight[0] = Answer::Right;
-  const auto weak = PlaySession(Plan{oneRight, 0, true});
+  const auto weak = PlaySession(OneRight());
   const auto perfect = PlaySession(AllRight(5));
   ASSERT_TRUE(weak && perfect);
   ASSERT_EQ(weak->NumberOfNiceWins(), 0) << "the weak session has no Nice or Great answer";
@@ -162,14 +205,77 @@
     SCOPED_TRACE("step " + std::to_string(++n));
     EXPECT_EQ(Play(s.log), s.completes);
     EXPECT_EQ(Current(), s.currentAfter);
-    EXPECT_EQ(PersistentDataStorage::LocalCache().Progression->CurrentLevelCount(GameType::ZudorovodIviz),
-              s.levelAfter);
+    EXPECT_EQ(Level(), s.levelAfter);
+    ExpectLevelUpsReported();
   }
   // Steps 4 and 5 are just two of the nine games the next level needs, so the lightning challenge
   // is upcoming and not current.
   EXPECT_EQ(Upcoming(), "strongest_hand_lightning_5=0 ");
   // A challenge completes once, however often its session is played again.
   EXPECT_EQ(Play(perfect), "");
+  // Six games with points so far. The lightning challenge opens with the twelfth, and the game
+  // that opens it does not complete it, although its log has the five lightning answers.
+  for (int played = 7; played <= kGamesToLightning; ++played) {
+    SCOPED_TRACE("game " + std::to_string(played));
+    EXPECT_EQ(Play(perfect), "");
+    EXPECT_EQ(Current(), played < kGamesToLightning ? "none" : "strongest_hand_lightning_5");
+  }
+  EXPECT_EQ(Upcoming(), "") << "the last challenge is current";
+  EXPECT_EQ(Play(weak), "") << "no right lightning answer";
+  EXPECT_EQ(Play(perfect), "strongest_hand_lightning_5");
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(Upcoming(), "");
+  EXPECT_EQ(Play(perfect), "") << "no challenge is left";
+  ExpectLevelUpsReported();
+}
+
+// A player who meets no challenge until all three are open. The perfect log meets each of them,
+// yet every game completes just one. Which goes first is not fixed here.
+TEST_F(Challenges, OneChallengePerGameWhenSeveralAreOpen) {
+  progression->InitializeProgression(std::nullopt);
+  const auto weak = PlaySession(OneRight());
+  const auto perfect = PlaySession(AllRight(5));
+  ASSERT_TRUE(weak && perfect);
+  for (int i = 0; i < kGamesToLightning; ++i) EXPECT_EQ(Play(weak), "");
+  std::set<std::string> done;
+  for (int i = 0; i < 3; ++i) done.insert(Play(perfect));
+  const std::set<std::string> all{"strongest_hand_nice_choice", "strongest_hand_streak_10",
+                                  "strongest_hand_lightning_5"};
+  EXPECT_EQ(done, all);
+  EXPECT_EQ(Play(perfect), "");
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(Upcoming(), "");
+}
+
+// A missing log has no points: as many of them as the first level needs games change nothing.
+TEST_F(Challenges, MissingLogsDoNotCountForTheLevel) {
+  progression->InitializeProgression(std::nullopt);
+  for (int i = 0; i < kGamesToStreak; ++i) EXPECT_EQ(Play(nullptr), "");
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(Current(), "strongest_hand_nice_choice");
+  ExpectLevelUpsReported();
+}
+
+// Completed challenges, the level and the games counted within it all come back from the file.
+TEST_F(Challenges, ProgressSurvivesARestart) {
+  progression->InitializeProgression(std::nullopt);
+  const auto weak = PlaySession(OneRight());
+  const auto perfect = PlaySession(AllRight(5));
+  ASSERT_TRUE(weak && perfect);
+  EXPECT_EQ(Play(perfect), "strongest_hand_nice_choice");
+  Restart();
+  EXPECT_EQ(Current(), "none") << "a new player would have the Nice choice here";
+  EXPECT_EQ(Upcoming(), "strongest_hand_streak_10=0 strongest_hand_lightning_5=0 ");
+  EXPECT_EQ(Play(weak), "");
+  EXPECT_EQ(Level(), 0);
+  Restart();
+  EXPECT_EQ(Play(weak), "");
+  EXPECT_EQ(Level(), 1) << "the third game, counted across two restarts";
+  Restart();
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Current(), "strongest_hand_streak_10");
+  EXPECT_EQ(Play(perfect), "strongest_hand_streak_10");
+  ExpectLevelUpsReported();
 }
 
 }  // namespace
